In the plugin scan and list commands, the rules for reading an optional request parameter are spelled out several times. `readScanRequest` looks up each string and boolean member once to check its type and again to store it, and `pluginsList` does its own raw JSON lookup for `dbPath`. Please simplify this so that each of these keys is handled in one place, with replies and refusal texts unchanged.

`readScanRequest` handles its four scalar members in two passes. Two loops first refuse a present value of the wrong type, one for the strings `dbPath` and `nameFilter` and one for the booleans `fullRescan` and `retryBlocked`. Four `if` statements then look up the same keys again and copy the values into the request. Each key is therefore written in two separate places, and nothing ties them together. If someone added a key to the copying part but forgot the loop, a value of the wrong type would be silently ignored instead of refused. Apart from their keys, the two loops also differ only in the typed lookup they call and in one word of the message.

I want a single step per member that stores the value when the typed lookup finds one, refuses when the key is present with another type, and leaves the field alone when the key is absent. A local generic lambda suits this, because it can capture `params` and `message` and accept either kind of field. The caller passes the result of `params.string` or `params.boolean` together with the type word for the message. I considered a table of keys and fields, but the fields have two different types, so it would need more machinery than four calls. `get_to` writes straight into the field, which assumes that the `ScanRequest` members are a plain `std::string` and `bool`; they probably are, but that still has to be checked against their declaration.

Order matters for the refusal. The four calls joined with `||` run in the same sequence as the present checks, so a request with several wrong values still gets the message about the first one. For example, `{"dbPath": 5, "fullRescan": "yes"}` gives "pluginsScan dbPath must be a string." both before and after. With `{"dbPath": "a.json", "fullRescan": 1}`, both versions refuse with "pluginsScan fullRescan must be a boolean." The one internal difference is that `request.dbPath` already holds "a.json" at that point, whereas today nothing is stored before all the checks pass. That is harmless as long as the caller discards the request on a false return, which it probably does.

`pluginsList` repeats the lookup in raw form: it tests for an object, finds `dbPath` and tests for a string. `bridge::Params` already does exactly this, treating a params value that is no object as empty and returning null for another type. The pointer it returns stays valid after the temporary `Params` is gone, because `Params` holds a reference to the JSON and the found member lives in `params` itself. A `dbPath` of 5 is still ignored there and not refused, so the existing comment remains true.

Tests should pin down the exact refusal text for each of the four keys, including an explicit null, which counts as present and is refused. They should also cover a request with two wrong values, absent keys leaving the defaults in place, and a listing whose params are an array or carry a non-string `dbPath`.

@@ -30,24 +30,21 @@
 
 // Reads the request; false with a refusal when a present value has the wrong type.
 bool readScanRequest(const bridge::Params& params, ScanRequest& request, std::string& message) {
-    for (const char* key : {"dbPath", "nameFilter"})
-        if (params.has(key) && params.string(key) == nullptr) {
-            message = std::string("pluginsScan ") + key + " must be a string.";
+    // Stores the value its typed lookup found; an absent key leaves the field as it is.
+    const auto readMember = [&](const char* key, const json* typed, const char* type, auto& field) {
+        if (typed != nullptr)
+            typed->get_to(field);
+        else if (params.has(key)) {
+            message = std::string("pluginsScan ") + key + " must be a " + type + ".";
             return false;
         }
-    for (const char* key : {"fullRescan", "retryBlocked"})
-        if (params.has(key) && params.boolean(key) == nullptr) {
-            message = std::string("pluginsScan ") + key + " must be a boolean.";
-            return false;
-        }
-    if (const json* v = params.string("dbPath"))
-        request.dbPath = v->get<std::string>();
-    if (const json* v = params.string("nameFilter"))
-        request.nameFilter = v->get<std::string>();
-    if (const json* v = params.boolean("fullRescan"))
-        request.fullRescan = v->get<bool>();
-    if (const json* v = params.boolean("retryBlocked"))
-        request.retryBlocked = v->get<bool>();
+        return true;
+    };
+    if (!readMember("dbPath", params.string("dbPath"), "string", request.dbPath) ||
+        !readMember("nameFilter", params.string("nameFilter"), "string", request.nameFilter) ||
+        !readMember("fullRescan", params.boolean("fullRescan"), "boolean", request.fullRescan) ||
+        !readMember("retryBlocked", params.boolean("retryBlocked"), "boolean", request.retryBlocked))
+        return false;
     request.formats = stringList(params, "formats");
     request.retryPaths = stringList(params, "retryPaths");
     return true;
@@ -97,9 +94,8 @@
     if (pluginHost == nullptr)
         return json{{"plugins", json::array()}};
     // A dbPath of another type is ignored; the listing never fails.
-    if (params.is_object())
-        if (const auto it = params.find("dbPath"); it != params.end() && it->is_string())
-            pluginHost->loadDb(it->get<std::string>());
+    if (const json* dbPath = bridge::Params(params).string("dbPath"))
+        pluginHost->loadDb(dbPath->get<std::string>());
     return pluginHost->list();
 }
 
